When a CD image test fails, its report often does not say what went wrong. A wrong byte in a file of several MiB gives only the file's path. A wrong file-error number comes without the failure's own text. If a damaged image is accepted, the first failing check does not say which damage it was, and an unexpected exception ends the run before the remaining damages are tried. A folder record missing from the image to be damaged goes unnamed too. Make these reports specific enough to start from, while every check stays as strict as it is.

These tests compare whole files, file-error numbers and messages, and the comparisons themselves are sound. What is weak is the text left behind when one of them fails. The CD image reader has several layers (container, sector mode, names, folder records), so a bare "false" or a bare number leaves most of the diagnosis to a debugger.

The content check is the clearest case. It evaluates `bytes == ReadWhole(*image, path)` inside `EXPECT_TRUE`, so a mismatch prints that the value is false, followed by the path. Switching to `EXPECT_EQ` is not a good answer, because the contents can be megabytes long and googletest would try to print both of them. I want a bounded description instead: both sizes, the first differing offset, and a short extract from each side.

So I add `SameBytes`, which returns a `testing::AssertionResult`. It compares the strings exactly as today and calls `std::mismatch` only when they differ. It also gives the offset as a 2048-byte sector and a remainder, because that is the amount of file data in one sector. A difference at remainder 0 probably points to a wrong sector address, while one in the middle of a sector suggests wrong handling of the data inside it.

Suppose "whale" is expected and the reader returns "whole". Today the report is false plus the path. With `SameBytes` it says that 5 bytes were read and 5 expected, that the first difference is at byte 2 (sector 0 of the file, byte 2), and that "ole" stands instead of "ale". Suppose instead that a long file stops after 4096 correct bytes. The difference is then at byte 4096, which is sector 2, byte 0, and the extract of what was read is empty.

That second example is also the edge case for the code. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset can equal the size of one string but never exceeds either size. `substr` accepts a position equal to the size and returns an empty string, so a truncated or overlong read cannot throw from inside the helper. `testing::PrintToString` escapes unprintable bytes, which matters when raw sector data turns up where text should be.

The checks on file-error numbers lose information in a different way. `ErrorNumberOf` reduces a `FileError` to an integer, although the exception also carries text. If looking up `\\Nothing` gives 76 where 53 is expected, the report shows the two numbers and the path, but not what the reader said. A local `FailsWith` catches the same `FileError`, compares the same number, and on a mismatch reports file error 76, the text of `what()`, and the expected 53. A number of 0 still means success, so the long-name case keeps its meaning on the kinds of image that hold that name.

I considered extending `ErrorNumberOf` itself, but it belongs to the shared test support, and its integer result is probably used by other tests. A helper here is enough. All the number checks in this file move to it, including the one that expects 321 after the BIN has shrunk and the one that expects 53 for `\\Other`, so the `using` declaration has no purpose any more and goes. Exceptions that are not a `FileError` still pass through, as they do with `ErrorNumberOf`.

The damaged-image loop has two gaps. First, `message` starts empty, so when a damaged image is read without complaint, the prefix check compares 0 with `npos` and appends an empty text. Only the following check mentions `damage.reason`. Second, only `CdImageError` is caught. A plain `FileError`, or a standard exception such as `std::out_of_range` from the reader, leaves the loop at once, and the damages after it are never tried.

I put a `SCOPED_TRACE` with the expected reason at the top of the loop, as the loop over the image kinds does with its name, and I start `message` with a sentence saying that the image was read without a failure. Two further handlers turn other exceptions into text. This must not let a wrong exception pass, so both texts begin with a parenthesis. They therefore cannot satisfy the check that the "The CD image" message starts at position 0, and a wrong exception type still fails the test while the loop goes on to the next damage.

`RecordOf` has a subtler problem. It subtracts 32 from the result of `find` without checking it. If a name is missing, for instance because the tool that makes the image spells it differently, the result is `npos - 32`. With 10 added, that is a huge offset, and `replace` throws an error that does not name the record. With 33 added, it wraps around to 0, so the damage silently overwrites the first 8 bytes of the image, and the reader then seems to have missed a damaged name. I check for `npos` and throw a `std::runtime_error` that names the record. An exception fits here because the function returns a value, and a fatal googletest assertion cannot be used in such a function. A missing record does end that test, which is reasonable, since the test's own material is then wrong.

`ReadWhole` also checks that each piece is at most 256 KiB, but a failure there shows only the length. I append the path and the number of bytes already collected, which is the offset where the oversized piece starts. The limit itself stays the same.

I need `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception types. No further test cases are called for, because the existing cases exercise the helpers on their passing side, and the expected contents, numbers and reasons are unchanged. To review the failing side, it is enough to alter one expected byte, one number and one record name locally, and to check that each report names the right place.

@@ -6,15 +6,15 @@
 #include "tests/support/TestFolder.h"
 #include "tests/support/posix/Fifo.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace talvero {
 namespace {
-
-using test::ErrorNumberOf;
 
 // Decimal numbers in a row: each sector differs from the others.
 std::string Numbers(std::size_t atLeast)
@@ -81,10 +81,47 @@
 {
     std::string bytes;
     image.Read(image.Find(path), [&](const char* data, std::size_t length) {
-        EXPECT_LE(length, 256u * 1024);
+        EXPECT_LE(length, 256u * 1024) << path << ", the piece from byte " << bytes.size();
         bytes.append(data, length);
     });
     return bytes;
+}
+
+// Whether a file's bytes are the expected ones. If not, it tells both sizes, where the first
+// difference lies (also as a sector of the file) and a few bytes from there: the contents can be
+// megabytes long, too much to print whole.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected; the first difference is at byte " << at << " (sector " << at / 2048
+           << " of the file, byte " << at % 2048
+           << "): " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether an operation fails with that file-error number (0: it succeeds). If not, it tells the
+// number that came instead and the failure's own words.
+template <typename Operation>
+testing::AssertionResult FailsWith(int number, Operation operation)
+{
+    int actual = 0;
+    std::string words = "no failure";
+    try {
+        operation();
+    } catch (const FileError& error) {
+        actual = static_cast<int>(error.number());
+        words = error.what();
+    }
+    if (actual == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "file error " << actual << " (" << words << ") instead of " << number;
 }
 
 TEST(CdImage, EveryKindHoldsEveryFileByteForByte)
@@ -94,7 +131,7 @@
         SCOPED_TRACE(kind.name);
         const auto image = CdImage::Open(ImageOf(kind, workshop.path()));
         for (const auto& [path, bytes] : kFiles)
-            EXPECT_TRUE(bytes == ReadWhole(*image, path)) << path;
+            EXPECT_TRUE(SameBytes(bytes, ReadWhole(*image, path))) << path;
         // Names match regardless of letter case and of a version suffix.
         EXPECT_EQ("whale", ReadWhole(*image, "\\wv_disk1\\WV"));
         EXPECT_EQ("whale", ReadWhole(*image, "WV_DISK1\\WV;1"));
@@ -103,10 +140,11 @@
                                            {"\\Empty\\Empty", 76}, {"\\wv_disk1\\..\\Empty", 76},
                                            {"\\WV_Disk1", 75}, {"\\", 75},
                                            {kLongName, kind.names == IsoNames::Plain ? 53 : 0}})
-            EXPECT_EQ(number, ErrorNumberOf([&] { image->Find(path); })) << path;
+            EXPECT_TRUE(FailsWith(number, [&] { image->Find(path); })) << path;
         if (kind.audioSectors > 0) {  // the image shrinks under an open drive: reading fails
             std::filesystem::resize_file(workshop / (std::string(kind.name) + ".bin"), 2352 * 40);
-            EXPECT_EQ(321, ErrorNumberOf([&] { ReadWhole(*image, "\\big.dat"); }));
+            EXPECT_TRUE(FailsWith(321, [&] { ReadWhole(*image, "\\big.dat"); }))
+                << "\\big.dat on the image that shrank";
         }
     }
 }
@@ -117,7 +155,10 @@
 // The offset of the root folder's record of a name ("EMPTY.;1"): its length byte, then the name.
 std::size_t RecordOf(const std::string& image, const std::string& name)
 {
-    return image.find(static_cast<char>(name.size()) + name, kRoot + 34) - 32;
+    const std::size_t at = image.find(static_cast<char>(name.size()) + name, kRoot + 34);
+    if (at == std::string::npos)  // an offset made from it could wrap round to the image's start
+        throw std::runtime_error("the image to damage holds no folder record of \"" + name + "\"");
+    return at - 32;
 }
 
 using I = std::string&;  // the image's bytes, to damage
@@ -163,16 +204,23 @@
     test::TestFolder folder;
     const std::string good = test::ReadFile(ImageOf(kKinds[0], folder.path()));
     for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.reason);
         const std::string path = folder / (std::string("damaged") + damage.extension);
         std::string damaged = good;
         damage.make(damaged);
         test::WriteFile(path, damaged);
-        std::string message;
+        // The texts in parentheses never pass the checks below; they tell what happened instead.
+        std::string message = "(the image was read without a failure)";
         try {
             const auto image = CdImage::Open(path);
             image->Read(image->Find("\\Empty"), [](const char*, std::size_t) {});
         } catch (const CdImageError& error) {
             message = error.what();
+        } catch (const FileError& error) {
+            message = "(file error " + ToText(error.number()) + ", not a CD image error: " +
+                      error.what() + ")";
+        } catch (const std::exception& error) {
+            message = std::string("(an exception that is no file error: ") + error.what() + ")";
         }
         EXPECT_EQ(0u, message.find("The CD image \"" + path + "\" cannot be used: ")) << message;
         EXPECT_NE(std::string::npos, message.find(damage.reason)) << damage.reason << ": " << message;
@@ -209,7 +257,7 @@
     MakeBinCue(game, cue, folder / "Game (Disc 1).bin", SectorMode::Mode2_2352, 300);
     const auto image = CdImage::Open(cue);
     EXPECT_EQ("lemmings", ReadWhole(*image, "\\LEMMINGS\\Disk.1"));
-    EXPECT_EQ(53, ErrorNumberOf([&] { image->Find("\\Other"); }));
+    EXPECT_TRUE(FailsWith(53, [&] { image->Find("\\Other"); })) << "\\Other is on the other disc";
 }
 
 }  // namespace
